The saved-lines tests compare only the bytes a file is saved as. A case can say that a key is unbound or keeps its pair without looking at what the editor holds for that key. I want cases to be able to state the text of chosen keys, checked both in the opened file and in the one saved from it. Please use this for the pair, unbind and unbindall cases. Also cover binding a key again after the file unbinds it, and changing or clearing a key that presses another key's pair.

The table of saved-lines cases works on bytes. Each `SavedCase` has a description, a file and the text the save must produce, and the loop compares that text with what `saveOpened` returns. It then saves the result again and requires the same bytes. Both checks go through the reader and the writer together, so neither looks at the state between them.

That state is what the user sees and edits. `Editor::bind` gives the text held for a key, and the empty string means the key is unbound. Several descriptions make claims about exactly this: an unbind after a bind "leaves the key unbound", and a pair released by the file's factor is "the editor's own". Today those claims are tested only through the output, and a reader of the test has to work back from the output to the key's text.

The two cases around `+af1` show why this is awkward. In the first, `-af1` runs `-jump`, and the expected file has `bind f1 "+af1"` below the kept alias lines. In the second, `-af1` runs `slot10s`, and the expected file has `bind f1 +af1` followed by its two alias lines. The bind lines differ only by quotes, yet the editor should hold `+af1` in the first case and `say go` in the second. Nothing in the table says so.

I want a case to be able to name keys and their texts. A fourth member of `SavedCase`, a list called `keys`, does that. Each entry is a small `KeyText` with the key's game name and its expected text. The member has an empty default initializer, so the cases that have nothing to say about a key stay valid as they are written, and they keep both of their present checks.

I considered a separate table of files and key texts. It would repeat the same input files beside the ones already here, and the two copies could drift apart. Keeping the texts next to the saved bytes also lets one case state the whole result: what is kept, what is written and what the key holds.

The keys are worth checking at two points. Opening the case's own file tests the reader on the original wording, with its odd blanks and unbind lines. Opening the saved bytes tests that the key still holds the same text after a save. The helper `expectKeys` takes the bytes and a short label for them, so a failure says which of the two files was opened. That helps to tell a misread file from a miswritten one.

The helper looks a key up with `keyOfGame`, which returns no value for a name that no live key has. Dereferencing that result blindly would turn a typing mistake in the table into undefined behaviour. An `ASSERT_TRUE` with the case's description stops the helper there and names the key. It ends only the helper call, so the loop goes on with the next case.

The unbind case is a good example of the effect. Its file binds `f1` to `kill` and then unbinds it, binds and unbinds `f2` and `f3`, and binds `a` to `jump` before `unbind A`. At present only the saved lines are compared. With the key list, `f1` and `f2` must hold the empty text, `f3` must hold `b` because `unbind f3 now` does not unbind it, and `a` must still hold `jump` because the capital letter names no key.

Two neighbouring situations deserve cases of their own. The unbindall case binds `f2` again after an `unbind f2`, but it mixes this with an unbindall. A file with just `bind f1 "a"`, `unbind f1` and `bind f1 "b"` isolates the rule: the unbind line is kept ahead of the empty line, and `bind f1 "b"` follows. The other situation is an unbindall as the last command. No bind block is left to write, so the expected file ends with `unbindall` and an empty line, and both keys hold nothing.

The kept unbind lines also matter once the user edits. If a file ends with `unbind f1` or `unbindall`, that line stays in the saved file, so a text then given to F1 must be written after it or the game would drop the bind at once. A short test opens such a file, checks that F1 is empty, sets it to `b`, and reads the written file back expecting `b`. It covers both commands in one loop.

The loop in the test about a key bound to another key's pair changes only A. Its comment says that the editor already holds B's text when A changes, but nothing checks this at that moment. A comparison of B's text with `runs` just before the assignment makes the comment a tested fact. It also separates a failure in Open from one that appears only after A has changed.

The opposite direction needs a test too. B may press `+aa` while A is the key that owns the pair, and the user may then give B another text or clear it. A must go on holding `say hi`, and B must come back as exactly what it was given. For B set to `say yo` the reopened file should read `say hi` for A and `say yo` for B, and for B cleared it should read `say hi` and the empty text. I run this for both ways of pressing the pair, `+aa` alone and `+aa; echo b`.

I keep the listed texts to cases where the expected file already fixes the answer. A plain line such as `bind f2 "xinmodels 1"` carries the stored bytes, as the writer promises for every text. An editor pair carries its text in the body of the `+a` alias. This way the new expectations follow from behaviour the tests already rely on and ask for nothing new from the program.

The comments need some care. The one above the loop says that each case makes two checks, which is no longer the full account when a case lists keys, so it has to mention the further checks. The comment on `SavedCase` should explain that the list is optional and that an empty text means an unbound key. The includes gain the standard headers for `std::optional`, `std::pair` and `std::vector`, since the file uses all three by name.

@@ -8,6 +8,9 @@
 #include "cfgwrite/ConfigWriter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
@@ -16,13 +19,24 @@
 const std::string head =
     crlf({"", "alias slot10s \"slot10;wait;wait;slot10;wait;wait;slot10;wait;wait\"", ""});
 
+// What the editor holds for one key: the key by its game name, and its text. The empty text is an
+// unbound key.
+struct KeyText {
+    const char* key;
+    std::string text;
+};
+
 // One saved-lines case: `what` is printed when the case fails, `file` is the CRLF text handed to
 // Open, and `saved` is the exact text the save must produce. The loop below also requires `saved`
-// to come back unchanged from a second Open and save.
+// to come back unchanged from a second Open and save. A case may list `keys` too: each of them must
+// hold its text when `file` is opened, and again when the file saved from it is opened. For
+// example, `bind f1 "+af1"` and `bind f1 +af1` look alike in a saved file, but the first key holds
+// the pair's name and the second the text of the pair's alias.
 struct SavedCase {
     const char* what;
     std::string file;
     std::string saved;
+    std::vector<KeyText> keys = {};
 };
 
 // Most expected outputs begin with `head`. Two cases differ: the rcon case puts its rcon lines
@@ -56,10 +70,12 @@
                   "alias aCB1line1 \"a; alias aCB1 aCB1line1\"", "", ""})},
     {"a key's own pair with a release of its own keeps the release",
      crlf({"bind f1 +af1", "alias +af1 \"say go;+jump\"", "alias -af1 \"-jump\""}),
-     head + crlf({"alias +af1 \"say go;+jump\"", "alias -af1 \"-jump\"", "", "bind f1 \"+af1\"", ""})},
+     head + crlf({"alias +af1 \"say go;+jump\"", "alias -af1 \"-jump\"", "", "bind f1 \"+af1\"", ""}),
+     {{"f1", "+af1"}}},
     {"a pair released by the file's factor is the editor's own",
      crlf({"bind f1 +af1", "alias +af1 \"say go\"", "alias -af1 \"slot10s\""}),
-     head + crlf({"bind f1 +af1", "alias +af1 \"say go\"", "alias -af1 \"slot10s\"", ""})},
+     head + crlf({"bind f1 +af1", "alias +af1 \"say go\"", "alias -af1 \"slot10s\"", ""}),
+     {{"f1", "say go"}}},
     {"a blank after the closing quote of chain line 1 leaves the two-way block wrapping",
      crlf({"bind h \"aCB3\"", "alias aCB3 \"aCB3line1\"",
            "alias aCB3line1 \"slot1; alias aCB3 aCB3line2; alias aCB3r aCB3rline1\" ",
@@ -125,19 +141,31 @@
                   "alias aCB1line2 \"slot2; alias aCB1 aCB1line1\"", "", ""})},
     {"a command after blanks or a \";\" is read where it stands; an unquoted body's quoted words are joined",
      crlf({"bind h \"x\"", "\tunbind h", "wait;bind f2 xinmodels \"1\""}),
-     head + crlf({"unbind h", "wait", "", "bind f2 \"xinmodels 1\"", ""})},
+     head + crlf({"unbind h", "wait", "", "bind f2 \"xinmodels 1\"", ""}),
+     {{"h", ""}, {"f2", "xinmodels 1"}}},
     {"an unbind after a key's bind leaves the key unbound; a capital letter names no key",
      crlf({"bind f1 \"kill\"", "unbind f1", "bind f2 \"a\"", "unbind \"F2\" // gone", "bind f3 \"b\"",
            "unbind f3 now", "bind a \"jump\"", "unbind A"}),
      head + crlf({"unbind f1", "unbind \"F2\" // gone", "unbind f3 now", "unbind A", "", "bind f3 \"b\"", "",
-                  "bind a \"jump\"", ""})},
+                  "bind a \"jump\"", ""}),
+     {{"f1", ""}, {"f2", ""}, {"f3", "b"}, {"a", "jump"}}},
+    {"a bind after a key's unbind binds the key again",
+     crlf({"bind f1 \"a\"", "unbind f1", "bind f1 \"b\""}),
+     head + crlf({"unbind f1", "", "bind f1 \"b\"", ""}),
+     {{"f1", "b"}}},
     {"an unbindall leaves every key bound before it unbound",
      crlf({"bind f1 \"kill\"", "unbindall; bind f2 \"a\"", "unbind f2", "bind f2 \"c\""}),
-     head + crlf({"unbindall", "unbind f2", "", "bind f2 \"c\"", ""})},
+     head + crlf({"unbindall", "unbind f2", "", "bind f2 \"c\"", ""}),
+     {{"f1", ""}, {"f2", "c"}}},
+    {"an unbindall after the last bind leaves no bind to write",
+     crlf({"bind f1 \"kill\"", "bind f2 \"a\"", "unbindall"}),
+     head + crlf({"unbindall", ""}),
+     {{"f1", ""}, {"f2", ""}}},
     {"an alias name ends at a blank, not at a double quote; a bare alias word is cut at its ;",
      crlf({"bind f1 +af1", "alias +af1\"say hi\"", "alias -af1 \"slot10s\"", "alias;bind f2 \"y\""}),
      head + crlf({"alias +af1\"say hi\"", "alias -af1 \"slot10s\"", "alias", "", "bind f1 \"+af1\"", "",
-                  "bind f2 \"y\"", ""})},
+                  "bind f2 \"y\"", ""}),
+     {{"f1", "+af1"}, {"f2", "y"}}},
     {"a bind that presses something is written plain, so the game releases it; its pair's lines are kept; an "
      "empty last word is dropped",
      crlf({"bind x +ax", "alias +ax \"+attack; say hi\"", "alias -ax \"slot10s\"",
@@ -185,9 +213,23 @@
      crlf({"alias slot10s \"slot10;wait\" // close menu"}), crlf({"", "alias slot10s \"slot10;wait\"", ""})},
 };
 
-// Each case makes two checks. The first save must match the expected bytes exactly. Saving those
-// bytes again must then give the same bytes, which is the one-round fixed point the random tests
-// also require.
+// Opens the bytes and checks every key the case lists. `from` names the bytes, the case's own file
+// or the one saved from it, so a failure tells a misread file from a miswritten one.
+void expectKeys(const SavedCase& c, const std::string& bytes, const char* from) {
+    SilentPrompter prompter;
+    const Editor editor = opened(prompter, bytes);
+    for (const auto& [key, text] : c.keys) {
+        const std::optional<KeyIndex> index = keyOfGame(key);
+        // A name no live key has is a mistake in the case, not in the reader.
+        ASSERT_TRUE(index.has_value()) << c.what << "\nno key is named " << key;
+        EXPECT_EQ(editor.bind(*index), text) << c.what << "\n" << key << " in " << from;
+    }
+}
+
+// Each case makes two checks on the bytes. The first save must match the expected bytes exactly.
+// Saving those bytes again must then give the same bytes, which is the one-round fixed point the
+// random tests also require. A case that lists keys has their texts checked before and after the
+// save as well.
 TEST(SavedLines, KeepWhatTheGameRuns) {
     for (const SavedCase& c : savedCases) {
         // These are the bytes saved after the case's file is opened.
@@ -199,7 +241,42 @@
         // This runs even when the first check failed, so a wrong expectation and an unsettled
         // output are reported separately.
         EXPECT_EQ(saveOpened(saved), saved) << c.what;
+        // The bytes show what the game is given; these show what the editor holds for the keys.
+        expectKeys(c, c.file, "the case's file");
+        expectKeys(c, saved, "the saved file");
     }
+}
+
+// A key the file leaves unbound can be bound in the editor. The unbind line is kept, so the new bind
+// has to be written after it for the game to keep the key bound.
+TEST(SavedLines, AKeyUnboundByTheFileCanBeBoundAgain) {
+    SilentPrompter prompter;
+    for (const char* line : {"unbind f1", "unbindall"}) {
+        Editor editor = opened(prompter, crlf({"bind f1 \"a\"", line}));
+        EXPECT_EQ(editor.bind(*keyOfGame("f1")), "") << line;
+        editor.bind(*keyOfGame("f1")) = "b";
+        const std::string saved = writeConfig(editor);
+        EXPECT_EQ(opened(prompter, saved).bind(*keyOfGame("f1")), "b") << saved;
+    }
+}
+
+// A key whose pair another key presses keeps its text when that other key is changed or cleared.
+TEST(SavedLines, AKeyKeepsItsPairWhenAKeyPressingItChanges) {
+    SilentPrompter prompter;
+    // B presses A's pair alone, then with a command of its own after it.
+    for (const char* b : {"+aa", "\"+aa; echo b\""})
+        // The empty text clears B.
+        for (const char* text : {"say yo", "echo x", ""}) {
+            Editor editor = opened(prompter, crlf({"bind a +aa", "alias +aa \"say hi\"",
+                                                   "alias -aa \"slot10s\"", std::string("bind b ") + b}));
+            editor.bind(*keyOfGame("b")) = text;
+            const std::string saved = writeConfig(editor);
+            const Editor again = opened(prompter, saved);
+            // A still owns the pair and runs what the file gave it.
+            EXPECT_EQ(again.bind(*keyOfGame("a")), "say hi") << saved;
+            // B holds the new text alone, with nothing left of the pair it pressed.
+            EXPECT_EQ(again.bind(*keyOfGame("b")), text) << saved;
+        }
 }
 
 // A key bound to another key's pair keeps what it ran when that key is changed or cleared.
@@ -220,6 +297,8 @@
             // In that file A presses `+aa`, which is released by `slot10s`.
             Editor editor = opened(prompter, crlf({"bind a +aa", "alias +aa \"say hi\"",
                                                    "alias -aa \"slot10s\"", std::string("bind b ") + b}));
+            // B holds what A's pair runs as soon as the file is open, before anything changes.
+            EXPECT_EQ(editor.bind(*keyOfGame("b")), runs) << b;
             // A is rebound only after Open has read B through A's pair, so the editor already
             // holds B's text when A changes.
             editor.bind(*keyOfGame("a")) = a;
